The relay benchmark starts measuring even when its set-up has failed. With many viewers the listener's queue fills, because nothing accepts connections while the sockets are being opened. Later sockets then time out unnoticed. An unreadable deck file is ignored too, and a battle that did not start is mentioned only after the run. In these cases the printed figures mean nothing.

Viewer counts beyond the listener's queue should connect. If a socket cannot connect, the deck cannot be opened or the battle does not start, that side should be shown as not measured, with the reason. The comparison with the targets should then be omitted and the exit status should be 1.

The benchmark runs client and server in one thread, and `makeSocket` does not allow for that. It calls `waitForConnected(5000)`, which blocks on that one socket and does not run the application's event loop. Neither `MinimalRelay` nor `ClientCore` can therefore accept anything while the opponent and the viewers are being created. Every connection sits in the kernel's accept queue until `settle` handles events for the first time.

That works only while the queue is long enough. `QTcpServer` asks for a backlog of 50 by default, so the usual opponent plus 50 viewers probably just fits on Linux. The viewer count is a command-line argument, though, and a larger one overflows the queue. The result of `waitForConnected` is discarded, so a socket that timed out is pushed into `watchers` like any other.

Take 100 viewers as an example, which makes 101 sockets with the opponent. At present about 50 of them find the queue full, and each blocks for up to 5 s, so the set-up alone can take around four minutes. A request counts as completed only when every viewer has seen it, and the unconnected viewers never see one. The sender stops after 32 requests because `window` is 32, and the run then probably sits idle until its time limit.

The battle set-up has the same weakness. The lambda passed as `prepare` returns nothing, ignores the result of `deck.open`, and writes the deck request whatever `readAll` gives. Whether the battle is running is examined only after `run` has returned, and the comment there says that the numbers are still printed. The server takes `set` only in a running battle, so a failed negotiation has the same outcome as a missing viewer: a long wait, then figures that look like a measurement.

I want both problems handled before the clock starts. The first step is a small helper, `pumpUntil`, which handles events until a condition holds or a time limit passes, and returns whether the condition holds. It always makes at least one pass, even if the condition is already true. This matters because a loopback connection can complete on the client side at once, before the server has accepted it. If the helper returned without a pass, the accept queue could still fill up.

`makeSocket` then waits with `pumpUntil` for `ConnectedState`, under the same 5 s limit as now. With 100 viewers the listener gets a chance to accept during each wait, so the queue stays nearly empty and all 101 sockets should connect. A socket that still does not connect comes back as null, and `run` stops at the first one. A listener that cannot be reached therefore costs one 5 s wait and not one wait per viewer.

A longer backlog would be the obvious alternative, and for the baseline I could set it on `server_`. The listener of `ClientCore` belongs to the program, however, and changing it to suit a benchmark would be wrong. It would also only move the limit to a higher viewer count. Calling `settle` after each socket would work too, but it takes half a second per call, which adds up to about 50 s for 100 viewers.

To carry the reason out of `run`, I add a `failure` member to `Result`, which is null when the load was measured. A plain `const char*` is enough, because the reasons are string literals. `complete` alone cannot express this, since it also stays false when a properly prepared run is merely too slow. That case should keep its figures and its "(incomplete)" mark, so `print` branches on `failure` first and otherwise prints what it prints now.

`prepare` now returns the same kind of pointer: null when the load may start, otherwise the reason. In `main` the lambda returns early if the deck file cannot be opened. After writing the deck request it pumps for up to 5 s until `BattleRunning` is set and `OpponentSlot()` is not negative, which is the condition `main` tests today. The wait has to be inside the lambda, because the server sees the two requests only once events are handled. The second `settle` stays, so that the traffic from the start of the battle still drains before measuring.

Consider a deck file that is missing from the sample folder. At present the opponent sends "deck", a NUL and an empty body, the battle presumably never starts, and the run goes ahead anyway. With the new check the server's line reads "not measured: the deck file could not be opened", and no `set` is sent to it. The baseline line still shows its own figures, because that run has already succeeded.

The summary needs one more condition. With an unmeasured side the ratio would be 0, and if that side is the server the p99 would read 0.000 ms, which seems to meet the 20 ms target. I therefore return 1 before that line when either result has a `failure`. The later test for a running battle goes away, because its message is now the reason given before measuring. A battle that ended in the middle of a run would no longer get that message, but the lost requests would still leave the result marked as incomplete.

There is no unit test around this program, so the checks are runs of it. A small request count with 100 viewers should connect without long pauses and finish complete on both sides. An unreadable deck should give the reason on the server's line, no ratio line and exit status 1. The default 50 viewers should print the same lines as before. I still have to check that nothing in the server's join handling minds joins arriving one at a time, though real clients probably connect in just that way.

@@ -111,29 +111,60 @@
     double perSecond = 0;
     double p50 = 0, p99 = 0;
     bool complete = false;
+    // Why the load never started, null when it did. With a reason set, the numbers above mean
+    // nothing.
+    const char* failure = nullptr;
 };
+
+// Handles events until `done` holds, for about `ms` milliseconds at most, and returns whether it
+// holds. At least one pass is made even when `done` holds from the start: the servers live in
+// this thread and accept connections only while events are handled.
+bool pumpUntil(int ms, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    } while (!done() && t.elapsed() < ms);
+    return done();
+}
 
 // Connects the opponent and the viewers to `port`, sends `count` requests
 // with at most `window` not yet seen by every viewer, and measures.
+// `prepare` returns null when the load may start, else the reason why not.
+// In that case, or when a socket does not connect, no `set` is sent and the
+// result carries the reason in `failure`.
 Result run(quint16 port, int count, int viewers, bool registerMembers,
-           const std::function<void(QTcpSocket&)>& prepare = {}) {
+           const std::function<const char*(QTcpSocket&)>& prepare = {}) {
     // At most 32 requests are in flight: a new one is sent only while sent − completed < 32.
     const int window = 32;
-    // Each socket waits up to 5 s for its connection. With `registerMembers` it also sends a
-    // Connect record carrying `name`; the baseline relay is run without these records.
-    auto makeSocket = [&](const QString& name) {
+    auto failed = [](const char* why) {
+        Result r;
+        r.failure = why;
+        return r;
+    };
+    // Each socket waits up to 5 s for its connection and is null when it gets none. Events are
+    // handled meanwhile, so the listener accepts as the sockets come; otherwise its queue would
+    // fill up with many viewers. With `registerMembers` the socket also sends a Connect record
+    // carrying `name`; the baseline relay is run without these records.
+    auto makeSocket = [&](const QString& name) -> std::unique_ptr<QTcpSocket> {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, port);
-        s->waitForConnected(5000);
+        if (!pumpUntil(5000, [&s] { return s->state() == QAbstractSocket::ConnectedState; }))
+            return nullptr;
         if (registerMembers)
             s->write(
                 wire::encodeForWrite(wire::joinFields({wire::kw::Connect, "54", "131", name})));
         return s;
     };
     auto opponent = makeSocket(QStringLiteral("opponent"));
+    if (!opponent)
+        return failed("the opponent could not connect");
     std::vector<std::unique_ptr<QTcpSocket>> watchers;
-    for (int v = 0; v < viewers; ++v)
+    for (int v = 0; v < viewers; ++v) {
         watchers.push_back(makeSocket(QStringLiteral("viewer%1").arg(v)));
+        if (!watchers.back())
+            return failed("a viewer could not connect");
+    }
     // Let the joins and member lists settle, then forget what they sent.
     auto settle = [] {
         // Pumps events for 500 ms, at most 50 ms per call, so the joins and their replies can
@@ -147,7 +178,8 @@
     // `prepare` runs only after the joins have settled, followed by a second settle, so whatever
     // it triggers is also drained before the clock starts.
     if (prepare) {
-        prepare(*opponent);
+        if (const char* why = prepare(*opponent))
+            return failed(why);
         settle();
     }
     // Throws away everything received so far, so the counters below see only traffic from the
@@ -229,6 +261,10 @@
 }
 
 void print(const char* name, const Result& r) {
+    if (r.failure) {
+        std::printf("%-16s not measured: %s\n", name, r.failure);
+        return;
+    }
     std::printf("%-16s %10.0f req/s to every viewer   p50 %7.3f ms   p99 %7.3f ms%s\n", name,
                 r.perSecond, r.p50, r.p99, r.complete ? "" : "   (incomplete)");
 }
@@ -271,26 +307,33 @@
     // The server's port is read back later through ServerPort().
     server.Listen(0, QStringLiteral("server"));
     const Result relay =
-        run(server.ServerPort(), count, viewers, true, [&](QTcpSocket& opponent) {
+        run(server.ServerPort(), count, viewers, true, [&](QTcpSocket& opponent) -> const char* {
             // Runs after the opponent has joined, so the name "opponent" can be among the battler
             // list entries the dialog searches.
             server.OfferBattle();
             QFile deck(ports.deck);
-            deck.open(QIODevice::ReadOnly);
+            if (!deck.open(QIODevice::ReadOnly))
+                return "the deck file could not be opened";
             // The length of 11 is given explicitly: "okbattle" (8) + NUL (1) + "2" (1) + SOH (1).
             // Without it, the literal would be cut at the embedded NUL.
             opponent.write(QByteArray("okbattle\0" "2\x01", 11));
             // The deck file is sent after a NUL separator and closed by SOH. QByteArray(1, '\0')
             // is used because a "\0" literal would convert to an empty array.
             opponent.write("deck" + QByteArray(1, '\0') + deck.readAll() + '\x01');
+            // The server sees both requests only while events are handled. Without a running
+            // battle it would refuse every `set`, so there would be nothing to measure.
+            const bool started = pumpUntil(5000, [&] {
+                return server.State().BattleRunning && server.OpponentSlot() >= 0;
+            });
+            return started ? nullptr : "the battle did not start";
         });
-    // This only reports the problem; the numbers are still printed.
-    if (!server.State().BattleRunning || server.OpponentSlot() < 0)
-        std::printf("the battle did not start\n");
 
     std::printf("%d set requests, 1 opponent, %d viewers, loopback\n", count, viewers);
     print("minimal relay", base);
     print("lumiplay server", relay);
+    // With one side not measured there is nothing to hold against the targets.
+    if (base.failure || relay.failure)
+        return 1;
     // The ratio is printed as 0 when the baseline delivered nothing, which avoids a division by
     // zero.
     std::printf("throughput ratio %.2f (target >= 0.50), p99 %.3f ms (target < 20 ms)\n",
